`RaycastLineRect` does more work than its answer needs. When both ends of the segment lie in the same outside row or column band, no crossing is possible, yet the function still works out the direction and makes two side queries. When a side is hit, the bounds check costs a second floating-point division. The lookup table also spends two enum values per cell on what is really a yes or no.

Make clear misses and ordinary hits cheaper. `t_entry` and `t_exit` must stay exactly as they are today for every input, including rectangles with a negative size.

`RaycastLineRect` sorts both ends of the segment into regions `a` and `b`, computes `dir`, reads a `SectorPair` from `RaycastLookup[a][b]`, and then calls `GetRayToRectSide` once for the entry and once for the exit. That order is the same for every input. A segment that the table already knows to be a miss therefore takes the same route as one that crosses the rectangle.

For a miss the table holds `N`, a pair of `Sector::__`. Its comment says that both halves lead `GetRayToRectSide` straight to `Infinity`. No side is tested, but `dir` is still computed and two calls are still made to produce a constant. In a function like this, clear misses are probably the commonest outcome, so they should leave as soon as both regions are known.

The table itself is larger than its content. `Sector` has `std::int32_t` as its underlying type, so a `SectorPair` takes 8 bytes and the 9 by 9 table takes 648. Yet every cell that is not `N` holds the side of its own row followed by the side of its own column: the cell for regions 3 and 5 is `S3`, `S5`, and the cell for regions 7 and 0 is `S7`, `S0`. The only real information in a cell is whether a crossing is possible.

One bit per cell is therefore enough. I keep a 9-entry array of `std::uint16_t` called `CrossableEnds`, indexed by the begin region, in which bit `i` says whether an end in region `i` can be reached through the rectangle. That is 18 bytes. Written as binary literals in groups of three, the rows also show the band rule directly: the group of an excluded row is all zeros, and an excluded column is a zero in the same position of each group.

The sides then follow from the region numbers. The comment on `GetRectPointSector` already says that a `Sector` value is one higher than the region number, so a small `constexpr` function, `SideForRegion`, can do that conversion. Since this now relies on the numbering of an enum declared elsewhere, I pin both ends of the range with a `static_assert`. A shift in the numbering then fails at compile time instead of testing the wrong sides.

I considered keeping the table of pairs and only checking for `Sector::__` before computing `dir`. That would fix the early exit, but it would keep 648 bytes of data that repeat the row and column indices. I also considered dropping the table and deriving the row and column of each region with a division and a remainder by 3. The bit test is cheaper than that, and it leaves the allowed combinations written out where they can be checked by eye.

The second cost is in `SideHit`. It divides once to get `t` and again to get `u`, the position along the side scaled to the range 0 to 1. The value of `u` is used only for the comparisons with 0 and 1 and is never returned. For a side of ordinary size, the same question can be put to the unscaled distance: is it at least 0 and at most `crossSize`?

So I compute the distance as `along` with the same expression that forms the numerator of `u` today, and return `t` at once when `0 <= along <= crossSize`. This agrees exactly with the scaled test. If `crossSize` is positive, a quotient of two such values lies between 0 and 1 and cannot round above 1. If `crossSize` is zero and `along` is zero, `u` is NaN today, both comparisons are false and `t` is returned, which is also what the new comparison does.

Replacing the division entirely is tempting, but it would change some results. For a negative `crossSize`, a negative `along` can give a `u` between 0 and 1, so today it counts as a hit, while a plain range check would reject it. A very small negative distance, or an infinite `crossSize`, can also give a quotient of minus zero, which passes `u < 0.0f`. For that reason, whatever fails the quick acceptance still goes through the division and the old comparisons.

The price is that a side whose line is crossed outside its limits still needs both divisions, plus two comparisons that did not settle the matter. I accept that, because the result stays identical and an accepted side is the outcome each crossing needs for every end that lies outside the rectangle. I also move the `t > 1.0f` check up beside `t < 0.0f`. Both return `Infinity`, so the order does not affect the result, and a NaN `t` still passes both as it does now.

Take a 10 by 10 rectangle at the origin and the segment from (-5, -5) to (-5, 15). The begin is in region 6 and the end in region 0. Today the cell is `N`, `dir` becomes (0, 20), and two calls return `Infinity`. With the bit table, row 6 is `0b000'110'110`, bit 0 is clear, and both fields are set to `Infinity` before `dir` is computed. Both fields must be written explicitly, since a result object may be reused across calls and could still hold an earlier hit.

For the crossing segment from (-5, 5) to (15, 5), the left side gives `t` = 5 / 20 = 0.25 with a distance of 5 along the side, and the right side gives 15 / 20 = 0.75 with the same distance. Today each side then divides 5 by 10 to get 0.5, which makes four divisions in total. Afterwards, 5 is simply found to lie between 0 and 10, so two divisions remain and the results are still 0.25 and 0.75.

It would be possible to go further and skip the exit query whenever the entry query misses. I leave that alone. Close to a corner, rounding can put the two queries on different sides of a limit, so `t_exit` may be finite while `t_entry` is `Infinity`. `HaveHit` looks only at `t_entry`, but callers can read `t_exit` too, and this work should not alter it.

The existing tests compare `t_entry` and `t_exit` with expected values for a fixed box, and those expectations should hold unchanged. Useful additions would be a reused result object that goes from a hit to a clear miss, a segment through a corner, and a rectangle with a negative width. A sweep over all 81 region pairs would also guard the bit rows, since one wrong digit there would silently turn a hit into a miss. The comments that describe the old table need to follow the new one as well.

@@ -1,55 +1,49 @@
-// The line-rectangle crossing and its table of sides.
+// The line-rectangle crossing and its table of region pairs that allow one.
 #include "towers/raycast_2d_utils.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 namespace Raycast2DUtils {
 
 namespace {
 
 using Sector = Raycast2DLineRect::Sector;
-using SectorPair = std::pair<Sector, Sector>; // entry side, exit side
 
 // Stands for "no crossing": SideHit returns it for a miss, and GetRayToRectSide compares with it
 // to decide whether a second side must be tried. It has to stay the same value HaveHit compares
 // with, or misses would count as hits.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// Both halves of this pair lead GetRayToRectSide straight to Infinity, so such a cell reports no
-// hit without testing a side.
-constexpr SectorPair N{Sector::__, Sector::__};
-// The order matters: the first side yields t_entry, the second t_exit. The cell for region 3 to
-// region 5 holds S3, S5: in through the left side, out through the right.
-constexpr SectorPair P(Sector entry, Sector exit) {
-    return {entry, exit};
+// For each region of the begin, the regions of the end for which sides are worth testing. Bit i
+// stands for region i, so the rightmost bit is region 0 and the three groups of a literal are the
+// bottom, middle and top row. Ends in the same outside row or column band cannot cross the
+// rectangle, so their bits are clear.
+constexpr std::array<std::uint16_t, 9> CrossableEnds{{
+    0b110'110'000, // 0, top left
+    0b111'111'000, // 1, top
+    0b011'011'000, // 2, top right
+    0b110'110'110, // 3, left
+    0b111'111'111, // 4, inside
+    0b011'011'011, // 5, right
+    0b000'110'110, // 6, bottom left
+    0b000'111'111, // 7, bottom
+    0b000'011'011, // 8, bottom right
+}};
+
+constexpr bool CanCross(int beginRegion, int endRegion) {
+    return ((CrossableEnds[beginRegion] >> endRegion) & 1) != 0;
 }
 
-// Rows: region of the begin; columns: region of the end. Ends in the same outside row or column band cannot
-// cross the rectangle, so those cells test nothing.
-constexpr std::array<std::array<SectorPair, 9>, 9> RaycastLookup{{
-    {N, N, N, N, P(Sector::S0, Sector::S4), P(Sector::S0, Sector::S5), N, P(Sector::S0, Sector::S7),
-     P(Sector::S0, Sector::S8)},
-    {N, N, N, P(Sector::S1, Sector::S3), P(Sector::S1, Sector::S4), P(Sector::S1, Sector::S5),
-     P(Sector::S1, Sector::S6), P(Sector::S1, Sector::S7), P(Sector::S1, Sector::S8)},
-    {N, N, N, P(Sector::S2, Sector::S3), P(Sector::S2, Sector::S4), N, P(Sector::S2, Sector::S6),
-     P(Sector::S2, Sector::S7), N},
-    {N, P(Sector::S3, Sector::S1), P(Sector::S3, Sector::S2), N, P(Sector::S3, Sector::S4),
-     P(Sector::S3, Sector::S5), N, P(Sector::S3, Sector::S7), P(Sector::S3, Sector::S8)},
-    {P(Sector::S4, Sector::S0), P(Sector::S4, Sector::S1), P(Sector::S4, Sector::S2),
-     P(Sector::S4, Sector::S3), P(Sector::S4, Sector::S4), P(Sector::S4, Sector::S5),
-     P(Sector::S4, Sector::S6), P(Sector::S4, Sector::S7), P(Sector::S4, Sector::S8)},
-    {P(Sector::S5, Sector::S0), P(Sector::S5, Sector::S1), N, P(Sector::S5, Sector::S3),
-     P(Sector::S5, Sector::S4), N, P(Sector::S5, Sector::S6), P(Sector::S5, Sector::S7), N},
-    {N, P(Sector::S6, Sector::S1), P(Sector::S6, Sector::S2), N, P(Sector::S6, Sector::S4),
-     P(Sector::S6, Sector::S5), N, N, N},
-    {P(Sector::S7, Sector::S0), P(Sector::S7, Sector::S1), P(Sector::S7, Sector::S2),
-     P(Sector::S7, Sector::S3), P(Sector::S7, Sector::S4), P(Sector::S7, Sector::S5), N, N, N},
-    {P(Sector::S8, Sector::S0), P(Sector::S8, Sector::S1), N, P(Sector::S8, Sector::S3),
-     P(Sector::S8, Sector::S4), N, N, N, N},
-}};
+// The side to test for an end in the given region. From region 3 to region 5 these are S3 and S5:
+// in through the left side, out through the right.
+constexpr Sector SideForRegion(int region) {
+    return static_cast<Sector>(region + 1);
+}
+static_assert(SideForRegion(0) == Sector::S0 && SideForRegion(8) == Sector::S8,
+              "Sector S<i> must have the value i + 1");
 
 // t along the segment to the side's line, kept only when it lands on the side itself. A segment parallel to
 // the side never crosses it (this also keeps 0/0 out of the result).
@@ -59,13 +53,20 @@
         return Infinity;
     }
     const float t = numerator / dirAlong;
-    if (t < 0.0f) {
+    if (t < 0.0f || t > 1.0f) {
         return Infinity;
     }
-    // Position along the side, 0 at its lower coordinate and 1 at its upper one. Both limits count
-    // as hits, so a segment through a corner touches both sides that meet there.
-    const float u = (crossStart + t * crossDir - crossMin) / crossSize;
-    if (t > 1.0f || u < 0.0f || u > 1.0f) {
+    // Distance along the side from its lower coordinate. Both limits count as hits, so a segment
+    // through a corner touches both sides that meet there. Ordinary hits are settled here, without
+    // a second division.
+    const float along = crossStart + t * crossDir - crossMin;
+    if (along >= 0.0f && along <= crossSize) {
+        return t;
+    }
+    // The rest is judged by the position scaled to 0..1. Unlike the comparison above, this also
+    // accepts points on a side whose size is negative.
+    const float u = along / crossSize;
+    if (u < 0.0f || u > 1.0f) {
         return Infinity;
     }
     return t;
@@ -83,16 +84,21 @@
 void Raycast2DLineRect::RaycastLineRect(Vector2 begin, Vector2 end, const Rect& rect, LineRectResult& res) {
     const int a = GetRectPointSector(rect, begin);
     const int b = GetRectPointSector(rect, end);
+    // A clear miss needs no direction and no side test, but res may still hold an earlier hit.
+    if (!CanCross(a, b)) {
+        res.t_entry = Infinity;
+        res.t_exit = Infinity;
+        return;
+    }
     const Vector2 dir = end - begin;
-    const SectorPair& sides = RaycastLookup[a][b];
     // The last argument is used when that end lies inside: the begin then counts as the entry at 0
     // and the end as the exit at 1. A segment wholly inside therefore reports a hit from 0 to 1
     // though it crosses no side.
-    res.t_entry = GetRayToRectSide(begin, dir, sides.first, rect, 0.0f);
-    res.t_exit = GetRayToRectSide(begin, dir, sides.second, rect, 1.0f);
+    res.t_entry = GetRayToRectSide(begin, dir, SideForRegion(a), rect, 0.0f);
+    res.t_exit = GetRayToRectSide(begin, dir, SideForRegion(b), rect, 1.0f);
 }
 
-// Returns the region number 0 to 8 that indexes RaycastLookup, not a Sector value, which is one
+// Returns the region number 0 to 8 that indexes CrossableEnds, not a Sector value, which is one
 // higher for the same region. For a 10 by 10 rectangle at the origin, (12, -1) is in row 2, column
 // 2, so region 8.
 int Raycast2DLineRect::GetRectPointSector(const Rect& rect, Vector2 point) {
